Make the command-line process tests less repetitive. Where "--demo", "--devices" and a device follow each other, the options are written out in full each time. Expected texts are kept as QString only to be turned into UTF-8 for comparison with the output. The script test repeats almost the same check for each text file, reading most of them twice, and a failure on before.csv does not show its content. State these things once, so that a new case is short. A failed file check should name the file. Arguments, their order and expected texts must stay as they are.

The repetition in this test class has three forms, and all of them hide what a case is about. Seven rows of exitCodes_data carry the sequence "--demo", "--devices" and a device, and the interruption test passes the same sequence to process.start. In aSiteIsChangedByAScript, six statements each check that one text file contains one text. And the expected texts are QString values although the program's output is bytes, so they are converted on the way to the comparison.

I start with the arguments. A small static function, demo, takes the command with its own words, the devices, and any options that follow, and returns the three parts joined with "--demo" and "--devices" between them. What differs between two rows is then what one reads in the row. It sits next to run, because both the data function and the interruption test need it, and a lambda in exitCodes_data would not reach the second one.

The order of the arguments has to stay exactly as it is, since these tests exercise a command-line parser and the order is part of what they exercise. For the row "cgi", the present list is "cgi", "/cgi-bin/device", "--demo", "--devices", "192.168.1.101". With demo({"cgi", "/cgi-bin/device"}, "192.168.1.101"), the command contributes the first two entries, the function adds the next three, and the empty default for options adds nothing, so the same five strings arrive in the same order.

The row "snapshot" shows the third parameter. Its list today is "snapshot", "--demo", "--devices", "192.168.1.101", "--output", "images". The new call passes {"snapshot"}, the address and {"--output", "images"}, which gives the same six strings. The interruption test works the same way with "report", "all" and its output folder, so the process it interrupts gets an unchanged command line.

Some rows stay written out on purpose. "quiet" has "--quiet" between "--demo" and "--devices", and using the function there would move that option. "search" and "no such scene" name no devices, and "no password" must run without "--demo". Giving the function more parameters to cover them would make it harder to read than the lists it replaces.

Next, the type of the expected texts. Outcome holds standard output and standard error as QByteArray, while the columns "results" and "messages" are QString, so exitCodes calls toUtf8 on both before it can search. If the columns are QByteArray from the start, the conversions disappear and the two contains checks read directly. dataTable takes the column types as template arguments and adds the columns with them, so the declaration and the two QFETCH lines have to change together; Qt Test rejects a fetch whose type differs from the column's.

This does not alter what is compared. The literals in the rows are converted to QString as UTF-8 and then back to UTF-8 today, which yields the bytes they started with. For "version" the expected text is "V1." either way. An empty expected text remains an empty value, which is contained in any output, as it is now. The exit code column remains an int, and the QTEST line does not change.

In the script test, the lambda read opens a file in the folder and returns its content, or an empty QByteArray if the file cannot be opened. Five of the six checks call it twice, once for the condition and once for the message of QVERIFY2. That is wasted work, though a small matter for files like these. The worse part is that the file name has to be typed twice in each statement, and a slip in the second one would show the content of the wrong file when the check fails.

The sixth check, on before.csv, uses plain QVERIFY. It fails without showing what the file contains, which is the first thing one wants to know about a CSV line that did not match. There is no reason for that difference in the code, so I want this file to get the same treatment as the others.

I therefore put the six pairs of file name and expected text into a local array and check them in one loop, in their present order. I considered a helper function containing the assertion instead, but QVERIFY2 returns only from the function it stands in, so the test would carry on after a failure unless every caller checked for it. A loop in the test function itself keeps the present behaviour of stopping at the first failure. The array has a local struct with the members name and part, which avoids another include.

A loop has one drawback: the expression that Qt Test prints is the same for every file, so the message must say which one is meant. Take names.csv with a wrong name in it. Today the message is the content alone, with the file visible only in the printed expression. In the loop the message is "names.csv", a line feed and the content.

A file that does not exist deserves a look as well. If plan.txt is missing today, read returns an empty QByteArray, contains is false and the message is empty, so a missing file looks the same as an empty one. In the loop, opening the file is a check of its own, with the file name as its message. This cannot make a passing run fail, because every expected text in the array is non-empty and an unopened file fails today too. I leave errorString out of that message, because the macro may evaluate the message before it evaluates the call to open.

The check of the PDF text has the same detour through QString. The output of pdftotext arrives as bytes, is decoded with fromUtf8, and is compared with nine QStringLiteral values. Searching the bytes for UTF-8 literals finds the same texts, including "Lagerhalle Süd", since neither form normalises characters and a valid UTF-8 sequence cannot match in the middle of another character. The loop variable must be a QByteArray and not a const char pointer, because adding '\n' to a pointer would move it instead of appending a line feed.

As this is test code, the cases themselves are the safeguard: the same rows, the same six file checks and the same nine texts of the document must still pass against the unchanged program. Beyond that, it is worth altering one expected text in the array temporarily and renaming one file, to confirm that the failure names the file in both situations. The visible differences are confined to the output of failing checks on the expected texts in exitCodes and on the script's text files; the program is started with the same arguments as before.

@@ -81,51 +81,56 @@
         return run(PROGRAM, arguments, input);
     }
 
+    /// The arguments that run a command on simulated devices: the command with its own words, the devices,
+    /// then the options that follow them.
+    static QStringList demo(const QStringList &command, const QString &devices,
+                            const QStringList &options = {})
+    {
+        return command + QStringList{"--demo", "--devices", devices} + options;
+    }
+
 private Q_SLOTS:
     // Each row holds the arguments, the expected exit code, a text that standard output must
     // contain and a text that standard error must contain, for example 2 for an unknown command, 1
     // for a missing device and 3 for a missing file or an unwritable folder.
     void exitCodes_data()
     {
-        const auto row =
-            dataTable<QStringList, int, QString, QString>({"arguments", "exitCode", "results", "messages"});
+        // The expected texts are bytes, like the output that they are compared with.
+        const auto row = dataTable<QStringList, int, QByteArray, QByteArray>(
+            {"arguments", "exitCode", "results", "messages"});
         row("help", {"--help"}, 0, "set-address", "");
         row("help of a command", {"set", "--help"}, 0, "main.frameRate", "");
         row("version", {"--version"}, 0, "V1.", "");
         row("unknown command", {"frobnicate"}, 2, "", "unknown command");
         row("search", {"search", "--demo"}, 0, "02:1a:c5:00:40:25", "Found");
         row("quiet", {"search", "--demo", "--quiet", "--devices", "192.168.1.101"}, 0, "B-2230-IR", "");
-        row("missing device", {"search", "--demo", "--devices", "10.9.9.9"}, 1, "ADDRESS", "10.9.9.9");
+        row("missing device", demo({"search"}, "10.9.9.9"), 1, "ADDRESS", "10.9.9.9");
         row("no such scene", {"search", "--demo", "absent.json"}, 3, "", "simulated site");
-        row("English results", {"get", "image", "dayNight.mode", "--demo", "--devices", "192.168.1.101"}, 0,
-            "Auto", "done");
-        row("cgi", {"cgi", "/cgi-bin/device", "--demo", "--devices", "192.168.1.101"}, 0, "B-2230-IR",
-            "done");
-        row("snapshot", {"snapshot", "--demo", "--devices", "192.168.1.101", "--output", "images"}, 0,
+        row("English results", demo({"get", "image", "dayNight.mode"}, "192.168.1.101"), 0, "Auto", "done");
+        row("cgi", demo({"cgi", "/cgi-bin/device"}, "192.168.1.101"), 0, "B-2230-IR", "done");
+        row("snapshot", demo({"snapshot"}, "192.168.1.101", {"--output", "images"}), 0,
             "images/192.168.1.101_8800/0.jpg", "done");
         row("snapshot of a recorder with channels without a camera",
-            {"snapshot", "--demo", "--devices", "192.168.1.120", "--output", "images"}, 0, "skipped", "done");
-        row("no firmware file", {"upgrade", "--demo", "--devices", "all", "--file", "absent.bin"}, 3, "",
-            "absent.bin");
-        row("unusable folder of a report", {"report", "--demo", "--devices", "all", "--output", "/proc"}, 3,
-            "", "/proc cannot be written");
+            demo({"snapshot"}, "192.168.1.120", {"--output", "images"}), 0, "skipped", "done");
+        row("no firmware file", demo({"upgrade"}, "all", {"--file", "absent.bin"}), 3, "", "absent.bin");
+        row("unusable folder of a report", demo({"report"}, "all", {"--output", "/proc"}), 3, "",
+            "/proc cannot be written");
         row("no password", {"get", "image", "--devices", "all"}, 2, "", "CONFIGTOOLS_PASSWORD");
     }
 
     void exitCodes()
     {
         QFETCH(const QStringList, arguments);
-        QFETCH(const QString, results);
-        QFETCH(const QString, messages);
+        QFETCH(const QByteArray, results);
+        QFETCH(const QByteArray, messages);
         const Outcome outcome = run(arguments);
         // A crash is reported with its standard error before the exit codes are compared.
         QVERIFY2(outcome.exitCode >= 0, outcome.messages.constData());
         QTEST(outcome.exitCode, "exitCode");
         // An empty expected text is contained in any output; the emptiness comparison at the end
         // turns it into a demand for no output at all.
-        QVERIFY2(outcome.results.contains(results.toUtf8()),
-                 (outcome.results + outcome.messages).constData());
-        QVERIFY2(outcome.messages.contains(messages.toUtf8()), outcome.messages.constData());
+        QVERIFY2(outcome.results.contains(results), (outcome.results + outcome.messages).constData());
+        QVERIFY2(outcome.messages.contains(messages), outcome.messages.constData());
         // The help names the account of the simulated devices.
         const bool isHelp = arguments.contains("--help");
         // Outside the help, neither stream may show the account name of the simulated devices.
@@ -148,7 +153,7 @@
         QProcessEnvironment environment = serverEnvironment();
         environment.insert("TMPDIR", temporary);
         process.setProcessEnvironment(environment);
-        process.start(PROGRAM, {"report", "--demo", "--devices", "all", "--output", output});
+        process.start(PROGRAM, demo({"report"}, "all", {"--output", output}));
         // Lists hidden entries too, but never "." and "..".
         const auto entries = [](const QString &folder, QDir::Filters kinds = QDir::AllEntries) {
             return QDir(folder).entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -178,32 +183,40 @@
         // The script receives the program, the folder to write into and its own arguments.
         const Outcome outcome = run(SITE_SCRIPT, {PROGRAM, m_folder.path(), "--demo", "office", "--quiet"});
         QVERIFY2(outcome.exitCode == 0, outcome.messages.constData());
-        const auto read = [this](const QString &name) {
+        // The text files that the script writes, each with a text that it must contain.
+        const struct
+        {
+            QString name;
+            QByteArray part;
+        } expected[] = {
+            // The CSV lines end with CR LF, so "\r\n" before the address proves the device starts a
+            // line of its own.
+            {"before.csv", "\r\n192.168.1.101,8800,02:1a:c5:00:40:25,"},
+            {"plan.txt", "192.168.1.201"},
+            {"addresses.txt", "192.168.1.202"},
+            {"names.csv", ",name,done,0,Gate 1\r\n"},
+            {"site.xml", "192.168.1.160"},
+            {"report.csv", "Duplicate address"},
+        };
+        for (const auto &[name, part] : expected) {
             QFile file(m_folder.filePath(name));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        // The CSV lines end with CR LF, so "\r\n" before the address proves the device starts a
-        // line of its own.
-        QVERIFY(read("before.csv").contains("\r\n192.168.1.101,8800,02:1a:c5:00:40:25,"));
-        QVERIFY2(read("plan.txt").contains("192.168.1.201"), read("plan.txt").constData());
-        QVERIFY2(read("addresses.txt").contains("192.168.1.202"), read("addresses.txt").constData());
-        QVERIFY2(read("names.csv").contains(",name,done,0,Gate 1\r\n"), read("names.csv").constData());
-        QVERIFY2(read("site.xml").contains("192.168.1.160"), read("site.xml").constData());
-
-        QVERIFY2(read("report.csv").contains("Duplicate address"), read("report.csv").constData());
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            const QByteArray text = file.readAll();
+            // The printed expression is the same for all files, so the message names the file.
+            QVERIFY2(text.contains(part), (name.toUtf8() + '\n' + text).constData());
+        }
+
         const QDir reports(m_folder.filePath("report"));
         const QStringList files = reports.entryList({"Head office-*.pdf", "Head office-*.xlsx"});
         QCOMPARE(files.size(), 2);
         // entryList sorts by name, so with the same part after the dash the .pdf comes before the
         // .xlsx; "-" makes pdftotext write to standard output, which run returns as results.
-        const QString document =
-            QString::fromUtf8(run("pdftotext", {"-layout", reports.filePath(files.at(0)), "-"}).results);
-        for (const QString &part :
-             {QStringLiteral("Head office"), QStringLiteral("Changes of this visit"),
-              QStringLiteral("192.168.1.202"), QStringLiteral("Gate 1"), QStringLiteral("3A4820613BR"),
-              QStringLiteral("Lagerhalle Süd"), QStringLiteral("Not initialised"),
-              QStringLiteral("Older firmware"), QStringLiteral("No time server")})
-            QVERIFY2(document.contains(part), qPrintable(part + '\n' + document));
+        const QByteArray document =
+            run("pdftotext", {"-layout", reports.filePath(files.at(0)), "-"}).results;
+        for (const QByteArray part :
+             {"Head office", "Changes of this visit", "192.168.1.202", "Gate 1", "3A4820613BR",
+              "Lagerhalle Süd", "Not initialised", "Older firmware", "No time server"})
+            QVERIFY2(document.contains(part), (part + '\n' + document).constData());
         QExcel workbook;
         QVERIFY(workbook.open(reports.filePath(files.at(1))));
         // More than 20 used rows on the sheet that opens first.
